The header box tests draw a message only in its fullest form, on a screen as wide as the 80-column box, with the recipient as the user. A wrong colour on the destination, arrival date or subject would pass, and so would columns that ignore the box's own width. We want the tests to cover those colours, the separator under a read error, a message from the user, an unknown arrival date, a missing message base, marks that belong to other numbers, and a wider box lower on the screen. Existing checks must stay.

The message test builds one netmail by hand at the top of its body: a reply link in each direction, two addresses, two attributes, a length and two dates. It then draws that record in a box made with `TRect(0, 0, 79, 4)`. Everything optional is present in this record, so the test shows that a complete header comes out right. It says little about what happens when a part is missing or when the box has another place or size.

The group of checks for the recipient and subject rows has a simpler weakness. It compares the text at column 38, the text at column 61 and the subject line, but for those three fields it does not look at the attribute. The header box documents palette entry 12 for the destination, 14 for the arrival date and 10 for the subject. The neighbouring checks do look at attributes, for example 13 for the written date and 8 for the user's own name, so the omission looks like an oversight.

A concrete case shows the cost. Suppose the destination were drawn with entry 11, which belongs to the origin. The text at column 38 of row 2 would still match, and the present lines would pass. With a check that `attrAt(38, 2)` is 12, the value 11 fails at once. The same holds for an arrival date drawn in 13 instead of 14, because the two dates differ on screen only in their day and their row. I also check one label, the one on the recipient row, for entry 2.

The further cases all need the same complete record. Copying about twenty lines of setup into each test would bury the one field that a case varies, so I move the construction into the fixture as `fullMessage()`. It sits beside the helper that reads a position from the fake base and calls that helper for position 2. The existing message test then starts from `fullMessage()` and receives the same values as before, so its expectations do not have to move.

I considered a table of cases with one loop over them. The cases differ in different things, though: one changes the own names, one the base pointer, one the area and one the screen. A table would need a column for each of these, and most cells would be empty. Separate short tests that begin with the same record are easier to read, and a failing test name already says which rule broke.

The first new test makes the sender the user. The existing case has the recipient in attribute 8, so the recipient's ordinary colour and the sender's own-name colour both need another message. With "Sender 2" as the only identity, the sender has to be 8 and the recipient 7. I clear `own.akas` in this test, because the constructor fills the own names from the running configuration and an address found there could probably decide the colour. Both addresses in the record have a zone, so the identity's zero address cannot equal either of them.

I do not add a case in which only an address matches. The comment above the echomail half says that there the name alone decides, which suggests that an address can count in netmail. How the box applies that rule to the sender and to the recipient still has to be checked in its own code, and a guess has no place in an expectation.

The second new test leaves out what the box cannot know. It sets `arrivedValid` to 0 but keeps the arrival date filled in, so a box that printed the date without looking at the flag would fail. It also passes a null base, which `setMessage` allows; reply positions then cannot be shown. The record still carries `replyTo` 10 and a reply number 30, so the links are there and only the means of turning them into positions is missing.

For that record the number line with the base reads "2 of 3 (#20) -1 +3". Without the base I expect "2 of 3 (#20)" followed by blanks, and I compare 20 cells from column 7 so that a leftover link or a raw number would show. The 19 cells from column 61 of row 2 have to be blank. The written date above them is still checked, so an empty screen cannot satisfy the test.

The third new test concerns marks. The existing setup tags number 20, which shows that a matching number is marked but not that other numbers are ignored. Positions and numbers are easy to confuse here, because the message is at position 2 and has number 20. With tags 2, 10 and 30 and bookmark 2, column 6 has to stay blank. A lookup by position would find the 2 and draw a mark. Adding 20 to the tags then has to bring character 16 back.

The fourth new test changes the rectangle. The box takes its width from its rectangle and places the dates at that width minus 19, which is column 61 for a width of 80. A box with 61 written into it would pass everything on the 80-column screen. I resize the screen to 100 columns and put the box on rows 3 to 7, so the dates move to column 81 and the eight attribute cells to column 92. The origin address stays at column 38 and the length at column 13, which shows that only the right-hand parts move. The rows directly above and below the box have to remain blank, so a wrong starting row is noticed as well.

The test for an error record ends by checking that row 3 is blank and does not look at the row below it. A read error still has the separator there, without a length, so I compare all 80 cells of row 4 with the line character. This belongs with the other cases because it again concerns a part of the header that has to be absent.

Nothing in the header box itself changes. The expectations come from its documented layout and from values that the existing checks already establish. Each test gets a fresh screen from the fixture, so the 100-column size should not carry over into another test. The comment at the top of the file describes only the empty case, the read error and the complete message, and I extend it to mention the new cases.

@@ -1,5 +1,7 @@
 // The header box on the in-memory screen: no record, a read error, and a
-// message with every row, the marks and the colours of the states.
+// message with every row, the marks and the colours of the states. Further
+// cases vary one thing of that message: the user as sender, parts that are
+// not known, marks of other numbers, and the place and width of the box.
 #include "editor/msgbase/list/headerbox.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,30 @@
     r.written = base.record.written;
     return r;
   }
+  // Position 2 as a complete netmail. It replies to number 10 and has reply number 30, which the
+  // header shows as positions, "-1 +3".
+  MsgRecord fullMessage() {
+    base.msgs[1].replyTo = 10;
+    base.msgs[1].replies = {30};
+    MsgRecord r = read(2);
+    setaddress(r.orig, "2:250/1");
+    setaddress(r.dest, "2:250/2.3");
+    r.attr = attr::kPvt | attr::kCra;
+    r.textLength = 1234;
+    r.written = {};
+    r.written.tm_mday = 3;
+    // tm_mon counts from 0, so 10 prints as "Nov".
+    r.written.tm_mon = 10;
+    r.written.tm_year = 24;
+    r.written.tm_hour = 9;
+    r.written.tm_min = 8;
+    r.written.tm_sec = 7;
+    // The arrival date differs from the written date only by day 4.
+    r.arrivedValid = 1;
+    r.arrived = r.written;
+    r.arrived.tm_mday = 4;
+    return r;
+  }
   // The expectations show what position n of the fake reads as: "Sender n", "Rcpt n", "Subject n"
   // and number 10n. For example, position 2 shows "#20".
   FakeBase base{3};
@@ -74,31 +100,12 @@
   // parentheses.
   EXPECT_EQ(rowText(1, 1, 41), "** a file could not be opened or read (2)");
   EXPECT_EQ(rowText(0, 3, 80), std::string(80, ' '));
+  // The separator stays, without a length.
+  EXPECT_EQ(rowText(0, 4, 80), std::string(80, '\xC4'));
 }
 
 TEST_F(HeaderBoxTest, MessageRowsMarksAndColours) {
-  // Position 2 replies to number 10 and has reply number 30. The header shows these as positions,
-  // "-1 +3".
-  base.msgs[1].replyTo = 10;
-  base.msgs[1].replies = {30};
-  MsgRecord r = read(2);
-  setaddress(r.orig, "2:250/1");
-  setaddress(r.dest, "2:250/2.3");
-  r.attr = attr::kPvt | attr::kCra;
-  r.textLength = 1234;
-  r.written = {};
-  r.written.tm_mday = 3;
-  // tm_mon counts from 0, so 10 prints as "Nov".
-  r.written.tm_mon = 10;
-  r.written.tm_year = 24;
-  r.written.tm_hour = 9;
-  r.written.tm_min = 8;
-  r.written.tm_sec = 7;
-  // With arrivedValid set, the arrival date fills row 2 at column 61. It differs from the written
-  // date only by day 4.
-  r.arrivedValid = 1;
-  r.arrived = r.written;
-  r.arrived.tm_mday = 4;
+  MsgRecord r = fullMessage();
   // Number 20 is tagged, so a mark fills column 6 in front of the "2" of the position.
   area.marks = {20};
   THeaderBox box(tui::TRect(0, 0, 79, 4));
@@ -122,7 +129,11 @@
   EXPECT_EQ(attrAt(7, 2), 8) << "the user's own name";
   EXPECT_EQ(rowText(38, 2, 9), "2:250/2.3");
   EXPECT_EQ(rowText(61, 2, 18), "04 Nov 24 09:08:07");
+  EXPECT_EQ(attrAt(1, 2), 2) << "label";
+  EXPECT_EQ(attrAt(38, 2), 12);
+  EXPECT_EQ(attrAt(61, 2), 14);
   EXPECT_EQ(rowText(1, 3, 15), "Subj  Subject 2");
+  EXPECT_EQ(attrAt(7, 3), 10);
   EXPECT_EQ(rowText(0, 4, 30), "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" "Length: 1234, key");
 
   // Read, bookmarked, echomail: no destination, the name alone decides.
@@ -140,4 +151,59 @@
   EXPECT_EQ(attrAt(7, 2), 8);
 }
 
+TEST_F(HeaderBoxTest, SenderIsTheUser) {
+  MsgRecord r = fullMessage();
+  THeaderBox box(tui::TRect(0, 0, 79, 4));
+  box.own.identities = {{"Sender 2", {}}};
+  box.own.akas.clear();
+  box.setMessage(&r, &base, area);
+  box.draw();
+  EXPECT_EQ(attrAt(7, 1), 8) << "the user's own name";
+  EXPECT_EQ(attrAt(7, 2), 7) << "somebody else's name";
+}
+
+TEST_F(HeaderBoxTest, UnknownPartsStayBlank) {
+  // The arrival date is filled in but not valid, and without a base the links have no positions.
+  MsgRecord r = fullMessage();
+  r.arrivedValid = 0;
+  THeaderBox box(tui::TRect(0, 0, 79, 4));
+  box.setMessage(&r, nullptr, area);
+  box.draw();
+  EXPECT_EQ(rowText(7, 0, 20), "2 of 3 (#20)" + std::string(8, ' '));
+  EXPECT_EQ(rowText(61, 1, 18), "03 Nov 24 09:08:07");
+  EXPECT_EQ(rowText(61, 2, 19), std::string(19, ' '));
+}
+
+TEST_F(HeaderBoxTest, MarksGoByNumber) {
+  // The message has number 20. 2 is only its position, 10 and 30 are its neighbours.
+  MsgRecord r = fullMessage();
+  area.marks = {2, 10, 30};
+  area.bookmark = 2;
+  THeaderBox box(tui::TRect(0, 0, 79, 4));
+  box.setMessage(&r, &base, area);
+  box.draw();
+  EXPECT_EQ(rowText(6, 0, 1), " ");
+  area.marks = {2, 10, 20, 30};
+  box.setMessage(&r, &base, area);
+  box.draw();
+  EXPECT_EQ(rowText(6, 0, 1), "\x10");
+}
+
+TEST_F(HeaderBoxTest, FollowsItsRectangle) {
+  // 100 columns from row 3 on: the dates and attributes move with the right edge.
+  tui::screenResize(100, 25);
+  MsgRecord r = fullMessage();
+  THeaderBox box(tui::TRect(0, 3, 99, 7));
+  box.setMessage(&r, &base, area);
+  box.draw();
+  EXPECT_EQ(rowText(0, 2, 100), std::string(100, ' '));
+  EXPECT_EQ(rowText(92, 3, 8), "pvt CRA ");
+  EXPECT_EQ(rowText(38, 4, 8), "2:250/1 ");
+  EXPECT_EQ(rowText(81, 4, 18), "03 Nov 24 09:08:07");
+  EXPECT_EQ(rowText(81, 5, 18), "04 Nov 24 09:08:07");
+  EXPECT_EQ(rowText(13, 7, 12), "Length: 1234");
+  EXPECT_EQ(rowText(99, 7, 1), "\xC4");
+  EXPECT_EQ(rowText(0, 8, 100), std::string(100, ' '));
+}
+
 }  // namespace
